The print tests barely check what happens when the chosen pages lie at or past the end of the sheet. The case for a preview page beyond a repaginated sheet uses a sheet of one page, where the first and last pages are the same. Page sets compare only the number of printer calls, not which calls were made. Please pin down ranges that run past the last page (also when pictures are left out), backwards ranges, page sets with spans beyond the sheet, and the held preview page, so that a wrong or blank page fails a test.

These tests describe which pages reach paper for a given PrintChoice, and the weak spot is the end of the sheet. A user can type a last page that does not exist, or a page the preview shows can vanish when the grid changes. Several of the present checks would accept a wrong answer there, because the input they use cannot tell the right page from a wrong one.

The clearest example is SelectionBeyondARepaginatedSheetIsHeldToTheLastPage. It sets CurrentPage to 7 and inputs.columns to 7, so the seven files fit on one page, and it expects "Page 1 of 1". The name promises the last page, but on a sheet of one page the last page is also the first. A Print that fell back to page 1 whenever CurrentPage was too large would pass this test just as well.

With two columns the same seven files make four pages, because three pages hold two files each and the fourth holds one. With CurrentPage at 7, the right answer is "Page 4 of 4", and a fallback to the first page would print "Page 1 of 4" and fail. I keep the case of seven columns and put six, three and two columns beside it, which end at pages 2, 3 and 4. The division also leaves a partly filled last page in each of these three cases, which is the place where rounding the page count down would show.

The page-set test has a different weakness. Its loop compares p.printer.events.size() with pages.size() + 1, which is the right number for one BeginDoc, a NewPage between pages and one EndDoc. The number says nothing about the calls themselves. For three printed pages it demands four events, and a job that ended in "Abort" instead of "EndDoc" would still have four.

I therefore want the whole sequence compared. Writing it out by hand in every table row would bury the inputs, so a small function, JobOf, builds the expected events from a page count. It gives "BeginDoc", one "NewPage" fewer than there are pages, and "EndDoc", and for zero pages it gives an empty list. For three pages that is BeginDoc, NewPage, NewPage, EndDoc, so the aborted job above no longer matches. The comparison still implies the old size check, so nothing is loosened.

JobOf belongs right after the Events alias, since it returns that type and the tests below it need it. I considered making it a member of Printing that inspects the printer directly, but a free function that returns a plain list keeps the failure output useful, because googletest prints both lists. It also keeps the expected value independent of the fixture's state.

The page-set table already holds a set whose middle span, 12 to 12, lies beyond the sheet, but that span comes after pages that have been printed. I add one set where the absent span comes first, 8 to 9 followed by page 2. That order matters because a loop that counts spans rather than printed pages might call NewPage before the first real page. The expected result is "Page 2 of 7" with only BeginDoc and EndDoc. A second set puts page 8 between pages 1 and 7, where exactly one NewPage is right.

The object none at the end of that test covers a set in which no page exists, with the single span 8 to 9. One span cannot show whether each span is judged separately. I move this into a test of its own that runs over three sets: the present one, then 8 and 12, then 20 to 30 followed by 8. Each keeps both present checks, an empty events list and a progress window that is not visible, and I add that no page-number text is drawn.

A plain range arrives without a page set. The comment on PrintChoice says that an empty pageSet means the one range from fromPage to toPage, so a range of 6 to 9 on seven pages must print pages 6 and 7, as the same span does inside a set. I give it its own table with 7 to 7, 7 to 8 and 6 to 9, plus 3 to 7 on a sheet of two columns. The first two rows sit on either side of the boundary, and both must give "Page 7 of 7" in a job without any NewPage.

The row with two columns uses a range that is valid on the seven-page sheet but runs over once the sheet has four pages. It expects "Page 3 of 4" and "Page 4 of 4". This shows that the range is cut at the page count that applies while printing, and that the texts carry that same count. I leave out a plain range that starts past the end, because the absent-page rule is already stated for page sets and I would rather pin it there.

FirstAfterLastPrintsOnlyTheLast tries only 5 to 3 and looks at the printed texts alone. I keep that input and run 2 to 1, 7 to 1 and 7 to 6 through the same loop, so that the rule is checked at both ends of the sheet and for neighbouring pages. Each must print just the page named by the range's last number. JobOf(1) then confirms that a backwards range makes a normal job of one page. I do not mix in backwards ranges that start beyond the sheet, since two rules would meet there and none of the existing checks says which comes first.

Left-out pictures create one more edge. The existing test around them expects the window's list and its PageCount of 7 to come back after printing, so window and paper disagree about where the sheet ends. With "/b.jpg" and "/f.jpg" left out, the paper has five pages. A range of 4 to 7 looks fine against the window's seven pages, but it must print "Page 4 of 5" and "Page 5 of 5". The new test expects this, a maximum of 5 offered to the dialog, and the window's list and count unchanged afterwards.

In the table-driven tests I create a fresh Printing for each row, because the printer's events and canvas ops accumulate across jobs and one row would otherwise see the previous row's pages. Each of these loops except the existing page-set one also gets a SCOPED_TRACE with its input. Otherwise a failure would name only the shared line and leave the reader to guess which row broke.

Only expectations change here, so the program prints as it did before. The types I use, such as PageSpan, come from headers this file already reaches, so I need no new include. I avoid assertions about captions or pictures on the short last page, since the loader in these cases has no images and what an unreadable cell draws is a separate matter. Page texts and printer events are enough to settle which pages were printed.

@@ -62,6 +62,15 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What the printer is told in a job of so many pages; nothing at all when there are none.
+Events JobOf(std::size_t pages) {
+  if (pages == 0) return {};
+  Events events{"BeginDoc"};
+  events.insert(events.end(), pages - 1, "NewPage");
+  events.push_back("EndDoc");
+  return events;
+}
 
 TEST(Print, NothingBuiltShowsOnlyTheMessage) {
   Printing p;
@@ -108,6 +117,21 @@
   EXPECT_EQ(p.sheet.PageCount, 7);
 }
 
+// The window shows seven pages, the paper has five: a range is cut at the paper's last one.
+TEST(Print, RangeIsCutAtThePagesWithoutLeftOutPictures) {
+  Printing p;
+  p.sheet.ShowLeftOut = true;
+  p.sheet.Selection.LeaveOut({"/b.jpg", "/f.jpg"});
+  const std::vector<std::string> shown = p.sheet.FileList;
+  p.dialog.choice = {true, prPageNums, 4, 7};
+  p.Print();
+  EXPECT_EQ(p.dialog.shownMax, 5);
+  EXPECT_EQ(p.PrintedPages(), (Events{"Page 4 of 5", "Page 5 of 5"}));
+  EXPECT_EQ(p.printer.events, JobOf(2));
+  EXPECT_EQ(p.sheet.FileList, shown);
+  EXPECT_EQ(p.sheet.PageCount, 7);
+}
+
 TEST(Print, TitleNamesTheJobAndElseTheFolder) {
   Printing p;
   p.sheet.BaseFolder = "/home/ann/Pictures/Rome 2024";
@@ -134,6 +158,32 @@
   EXPECT_EQ(p.progress.statuses, (Events{"Printing Page 1 of 2", "Printing Page 1 of 2", "Printing Page 2 of 2"}));
 }
 
+// A range that runs past the sheet ends with its last page, and no blank page follows.
+TEST(Print, RangePastTheLastPageEndsWithTheSheet) {
+  struct Case {
+    int columns;
+    int from;
+    int to;
+    Events pages;
+  };
+  const std::vector<Case> cases = {
+      {1, 7, 7, {"Page 7 of 7"}},
+      {1, 7, 8, {"Page 7 of 7"}},
+      {1, 6, 9, {"Page 6 of 7", "Page 7 of 7"}},
+      // Two files per page: the fourth page holds the seventh file alone.
+      {2, 3, 7, {"Page 3 of 4", "Page 4 of 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, pages " << c.from << " to " << c.to);
+    Printing p;
+    p.inputs.columns = c.columns;
+    p.dialog.choice = {true, prPageNums, c.from, c.to};
+    p.Print();
+    EXPECT_EQ(p.PrintedPages(), c.pages);
+    EXPECT_EQ(p.printer.events, JobOf(c.pages.size()));
+  }
+}
+
 TEST(Print, SelectionPrintsThePageInThePreview) {
   Printing p;
   p.sheet.CurrentPage = 5;
@@ -144,10 +194,15 @@
 }
 
 TEST(Print, FirstAfterLastPrintsOnlyTheLast) {
-  Printing p;
-  p.dialog.choice = {true, prPageNums, 5, 3};
-  p.Print();
-  EXPECT_EQ(p.PrintedPages(), (Events{"Page 3 of 7"}));
+  const std::vector<PageSpan> backwards = {{5, 3}, {2, 1}, {7, 1}, {7, 6}};
+  for (const PageSpan& range : backwards) {
+    SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+    Printing p;
+    p.dialog.choice = {true, prPageNums, range.from, range.to};
+    p.Print();
+    EXPECT_EQ(p.PrintedPages(), (Events{"Page " + std::to_string(range.to) + " of 7"}));
+    EXPECT_EQ(p.printer.events, JobOf(1));
+  }
 }
 
 // Images are reduced to 600 pixels per inch at most and scaled up to their boxes on a finer
@@ -238,12 +293,19 @@
 }
 
 TEST(Print, SelectionBeyondARepaginatedSheetIsHeldToTheLastPage) {
-  Printing p;
-  p.sheet.CurrentPage = 7;
-  p.inputs.columns = 7;  // now one page
-  p.dialog.choice = {true, prSelection, 0, 0};
-  p.Print();
-  EXPECT_EQ(p.PrintedPages(), (Events{"Page 1 of 1"}));
+  // The columns, and the page that seven files then end with.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {7, "Page 1 of 1"}, {6, "Page 2 of 2"}, {3, "Page 3 of 3"}, {2, "Page 4 of 4"}};
+  for (const auto& [columns, page] : cases) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    Printing p;
+    p.sheet.CurrentPage = 7;
+    p.inputs.columns = columns;
+    p.dialog.choice = {true, prSelection, 0, 0};
+    p.Print();
+    EXPECT_EQ(p.PrintedPages(), (Events{page}));
+    EXPECT_EQ(p.printer.events, JobOf(1));
+  }
 }
 
 TEST(Print, LayoutFollowsThePageTheDialogChose) {
@@ -261,19 +323,30 @@
       {{{6, 6}, {2, 2}}, {"Page 6 of 7", "Page 2 of 7"}},
       // Pages beyond the sheet are cut off; a range backwards prints its last page.
       {{{6, 9}, {12, 12}, {4, 3}}, {"Page 6 of 7", "Page 7 of 7", "Page 3 of 7"}},
+      // A range wholly beyond the sheet leaves no blank page, first in the set or between others.
+      {{{8, 9}, {2, 2}}, {"Page 2 of 7"}},
+      {{{1, 1}, {8, 8}, {7, 7}}, {"Page 1 of 7", "Page 7 of 7"}},
   };
   for (const auto& [set, pages] : cases) {
     Printing p;
     p.dialog.choice = {true, prPageNums, set.front().from, set.back().to, set};
     p.Print();
     EXPECT_EQ(p.PrintedPages(), pages);
-    EXPECT_EQ(p.printer.events.size(), pages.size() + 1);
-  }
-  Printing none;
-  none.dialog.choice = {true, prPageNums, 8, 9, {{8, 9}}};
-  none.Print();
-  EXPECT_TRUE(none.printer.events.empty());
-  EXPECT_FALSE(none.progress.visible);
+    EXPECT_EQ(p.printer.events, JobOf(pages.size()));
+  }
+}
+
+TEST(Print, PageSetWhollyBeyondTheSheetStartsNoJob) {
+  const std::vector<std::vector<PageSpan>> sets = {{{8, 9}}, {{8, 8}, {12, 12}}, {{20, 30}, {8, 8}}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(testing::Message() << "first range from page " << set.front().from);
+    Printing none;
+    none.dialog.choice = {true, prPageNums, set.front().from, set.back().to, set};
+    none.Print();
+    EXPECT_TRUE(none.PrintedPages().empty());
+    EXPECT_TRUE(none.printer.events.empty());
+    EXPECT_FALSE(none.progress.visible);
+  }
 }
 
 // A printer that hands its jobs to a server: it waits in EndDoc and in the printer lookup through
